The prepayment results report prints the term in months, the new term in months and the amount saved, but it does not say how much sooner the loan is repaid. A borrower has to subtract one term from the other by hand. Add two rows to the results column, "Months Saved by Prepaying" and "Years Saved by Prepaying", with the years to two decimals. Count them against the term the results were calculated with. When no prepayment was applied, both rows must read zero, so that the report never claims savings that do not exist.

The results column of this report ends with "New Term in Months" and "Amount Saved by Prepaying". The loan column has "Term in Months". A reader who wants to know how much earlier the loan ends must find two numbers in two columns and subtract them, then divide by 12 if years mean more to them. The money saved gets a row of its own, and the time saved deserves the same, because for many borrowers it is the reason to prepay at all.

Nothing has to be added to the page for this. The new term is already a page value, and fill already reads the page's appliedTerm and appliedOutcome properties to word the sentence. What is missing is the subtraction and somewhere to print it. I therefore want two more entries in kResultRows, placed directly after the amount saved, and one small function that produces both texts.

The first question is which term to subtract from. The obvious candidate is the page's term field, since the report prints a term in months. But the sentence deliberately describes the prepayment the results were calculated with, not the choice showing now, and the same care applies here. If someone calculates with 360 months and then types 180 into the term field without recalculating, a difference based on the field is 180 − 297 = −117 months. With appliedTerm it stays 360 − 297 = 63, which matches the new term and the savings that the page still holds. So appliedTerm is the right basis.

The second question is what to print when no prepayment was applied. PrepaymentOutcome says that NotCalculated covers both a page without results and one whose results Reset put back to 0. A plain subtraction on such a page could take 0 from a real term and announce that the whole loan is saved. For Cleared and OutsideSchedule the difference is probably 0 anyway, because CalcPrepayment reports the full term when nothing is applied. I do not want to depend on that, so timeSaved subtracts only when the outcome is Applied and uses 0 otherwise.

Take an applied prepayment with appliedTerm 360 and a new term of 297. Today the report gives 297 as the new term and says nothing further about time. With the new rows it also prints "63" for the months and, because 63 / 12 is 5.25, "5.25" for the years in a locale with a decimal point. If the outcome is NotCalculated, appliedTerm is 360 and the new term field holds 0, the rows print "0" and "0.00" instead of "360" and "30.00".

For the formats I follow what the program already has. Months are a count, so fmt::general suits them and a whole number appears without decimals. Years are rarely whole, and fmt::number with two decimals keeps them readable: 62 months become "5.17". The biweekly comparison in the finance code also shows years saved as months divided by 12, so the unit is a familiar one here. I considered a single text such as "5 years 3 months", but it is much wider than the other values, and it would need singular and plural wording. Two plain numbers fit the column better.

The two values do not belong in the fills table. An entry there pairs a label with one page field and a format, while these values need a property, a field and the outcome. A special format letter would hide that dependency in the loop. Setting them separately is clearer, but it makes the comment above kLoanRows false, since that comment says every label must appear in the fills table. The comment has to allow for labels that fill sets on its own, and the description at the top of the file should mention where the two results come from.

In fill, the six properties are currently read inside the argument list of prepayDetails. I need the outcome and the term a second time, so I read all six into named locals first and pass those on. The sentence receives the same values as before. One side effect is that the properties are now read in a fixed order. On a page that lacks several of them, the std::runtime_error names appliedMode first if that one is missing, whereas the order of evaluating call arguments is unspecified in C++.

The rule that everything is read before anything is written must hold for the new rows as well. The time saved is therefore computed after the loop that formats the other values and before the first call of set. Reading edtPPCNewTerm there should not introduce a new failure, because the field is probably among those the loop has just read; I will confirm the name against the table. If it did throw, no label would have been touched yet.

I do not clamp a negative difference to zero. For an applied prepayment, CalcPrepayment gives the first payment that leaves no balance, or else the full term, so the new term cannot exceed the term it was calculated with. A negative number would mean that the page holds inconsistent results, and printing 0 would only conceal that. An applied prepayment that shortens nothing, such as an extra amount of 0, gives 360 − 360 and prints zero without special handling.

The rows also take space in the right-hand column. They are one-line rows, because their second caption is empty. The loan column is probably still the taller of the two afterwards, so the band's height should not change, but the layout code is worth a look to be sure.

A test should fill the report from a page with outcome Applied, appliedTerm 360 and new term 297, and expect "63" and "5.25" in qrlblMonthsSaved and qrlblYearsSaved. A second case changes only the term field afterwards and expects the same two texts. A third uses each of the other three outcomes with a new term of 0 and expects "0" and "0.00". A last case puts text that is not a number into the new term field and checks that fill throws ConvertError and leaves both labels as they were.

@@ -3,8 +3,10 @@
  * applied prepayment, then two captioned columns: the loan's figures on the left and the results
  * with prepayments on the right. The constructor builds every value label empty from the kLoanRows
  * and kResultRows tables. Later, fill reads the page's applied properties and its edt fields,
- * formats them and writes them into the labels named in its own table. prepayDetails turns the
- * applied properties into the sentence's wording; it is static, so it needs no report.
+ * formats them and writes them into the labels named in its own table. Two results, the months and
+ * the years saved, have no page field of their own: timeSaved works them out from the applied term
+ * and the new term. prepayDetails turns the applied properties into the sentence's wording; it is
+ * static, so it needs no report.
  */
 #include "reports/QrPpc.h"
 
@@ -34,7 +36,8 @@
     const char16_t *label;
 };
 
-// Every label here must also appear in the fills table of fill, or its value stays empty.
+// Every label here and in kResultRows must also appear in the fills table of fill, or be set by
+// fill on its own, as the two time-saved labels are. Otherwise its value stays empty.
 constexpr Row kLoanRows[] = {
     {u"Amount Borrowed", u"", u"qrlblAmountBorrowed"},
     {u"Interest Rate", u"", u"qrlblInterestRate"},
@@ -55,6 +58,9 @@
     {u"Total Interest and Principal", u"", u"qrlblNewInterestAndPrincipal"},
     {u"New Term in Months", u"", u"qrlblNewTerm"},
     {u"Amount Saved by Prepaying", u"", u"qrlblSavings"},
+    // These two show no page field; see timeSaved.
+    {u"Months Saved by Prepaying", u"", u"qrlblMonthsSaved"},
+    {u"Years Saved by Prepaying", u"", u"qrlblYearsSaved"},
 };
 
 const QString kBasedUpon = QStringLiteral("Based upon your prepayment amount of ");
@@ -67,6 +73,29 @@
     if (!v.isValid())
         throw std::runtime_error(std::string("the prepayment page has no ") + name);
     return v;
+}
+
+// The texts of the two time-saved rows.
+struct TimeSaved
+{
+    QString months;
+    QString years;
+};
+
+// Works out how much sooner the loan is repaid. term is the term the results were calculated with,
+// not the one the page shows now, which may have been changed since. newTerm is the term with the
+// prepayments. For example, term 360 and newTerm 297 give "63" months and "5.25" years.
+//
+// Only an applied prepayment saves time. For any other outcome both texts are zero, whatever the
+// terms are: without results the new term may be 0, and the difference would then claim that the
+// whole loan is saved.
+TimeSaved timeSaved(int outcome, int term, double newTerm)
+{
+    const bool applied = PrepaymentOutcome(outcome) == PrepaymentOutcome::Applied;
+    const double months = applied ? term - newTerm : 0.0;
+    // Months are a count and print like the terms. Years are seldom whole, so they always get two
+    // decimals.
+    return {fmt::general(months), fmt::number(months / 12, 2)};
 }
 
 } // namespace
@@ -193,10 +222,14 @@
         m_rep.setText(QString::fromUtf16(label), text);
     };
     // Everything is read first, so a bad field leaves the report as it was.
-    const QString details = prepayDetails(
-        pageProperty(page, "appliedMode").toInt(), pageProperty(page, "appliedFrom").toInt(),
-        pageProperty(page, "appliedTo").toInt(), pageProperty(page, "appliedAmount").toDouble(),
-        pageProperty(page, "appliedOutcome").toInt(), pageProperty(page, "appliedTerm").toInt());
+    // The outcome and the term serve twice: for the sentence and for the time saved.
+    const int mode = pageProperty(page, "appliedMode").toInt();
+    const int from = pageProperty(page, "appliedFrom").toInt();
+    const int to = pageProperty(page, "appliedTo").toInt();
+    const double amount = pageProperty(page, "appliedAmount").toDouble();
+    const int outcome = pageProperty(page, "appliedOutcome").toInt();
+    const int term = pageProperty(page, "appliedTerm").toInt();
+    const QString details = prepayDetails(mode, from, to, amount, outcome, term);
     struct Fill
     {
         const char16_t *label;
@@ -235,7 +268,13 @@
                   : f.format == 'g' ? fmt::general(v)
                                     : fmt::percent(fmt::number(v, 3)));
     }
+    // The time saved is not in fills, because it needs the applied properties as well as a field.
+    // It too is worked out before the first label is written.
+    const TimeSaved saved = timeSaved(outcome, term, value(u"edtPPCNewTerm"));
+
     set(u"qrlblPrepayDetails", details);
+    set(u"qrlblMonthsSaved", saved.months);
+    set(u"qrlblYearsSaved", saved.years);
     for (std::size_t i = 0; i < std::size(fills); ++i)
         set(fills[i].label, texts[qsizetype(i)]);
 }
